The zip writer tests build their archives from a list of pieces, but a piece cannot say which Unix permissions its entry should have. Every archive built that way therefore carries the default regular-file mode 0100644, and a writer that ignored the requested mode would still pass those tests. Let a piece optionally carry its own mode, and leave entries without one on the writer's default. Check that private, read-only, group-readable and executable files, including an entry with ZIP64 sizes, are reported with the right mode and get it back when unzip unpacks them.

`make_zip` turns each `Piece` into an `EntryOptions`, and today it fills in `name`, `modified`, `extra` and `large_file`. `EntryOptions` has one more field, `unix_mode`, which defaults to `0100644`, a regular file with rw-r--r--. Nothing in `Piece` corresponds to it, because the struct ends with `large`. So whatever a test built on `make_zip` wants to say about permissions, the entry always goes out with the default.

That matters because a constant is easy to get right by accident. If the writer put a fixed 0100644 into the central header and never looked at `unix_mode`, an archive from `make_zip` would look exactly as it should. The mode is something users see: after unpacking, it decides who may read or change the file. I want entries whose modes differ from the default and from each other, so that a constant, or a mode taken from a neighbouring entry, is caught.

The smallest way in is a new last member of `Piece`. Putting it last matters, because pieces are written as positional initialisers such as a name, the data and a time, and a member in the middle would shift the meaning of the values after it. With the new member after `large`, existing initialisers keep their meaning and only a test that cares about the mode has to spell out five values.

I make the member a `std::optional<uint32_t>` rather than a plain `uint32_t` initialised to 0100644. A plain number would make `make_zip` assign `unix_mode` for every entry, and then no archive built through it would exercise the default in `EntryOptions` any more. If that default changed, the tests using `make_zip` would go on passing. With an empty optional, `make_zip` leaves `unix_mode` alone, so a piece without a mode still tests what a caller gets by saying nothing. The file already uses `std::optional` in its `TimeZone` helper, so this adds no new dependency.

Two inputs show the difference. A piece named private.jpg that should be readable only by its owner cannot be expressed today: its entry gets 0100644, which is 33188 in decimal. With the mode given as 0100600, `make_zip` sets `unix_mode` to that value, and both the Python reader and the unpacked file should show 33152. A piece named plain.jpg with no mode leaves the optional empty, the assignment is skipped, and the entry stays at 0100644 just as it does now.

For the new test I choose five pieces. One is private with 0100600, one has no mode, one is read-only with 0100444, one is opened with ZIP64 sizes and 0100640, and one is empty with 0100755. The ZIP64 entry is there because its headers carry an additional extra field, and the mode should not depend on that. The empty one gets a header but no data. Neighbouring entries all have different modes, so a mode that slipped to the next entry would show up.

I check the result in two ways. The Python reader reports the mode as it stands in the archive, file type bits included, which pins down what the writer stored. It also reports the creating system, and I expect 3 for Unix there, since readers only take these bits as Unix permissions with that value. Then I unpack with unzip and look at `st_mode`. Because `unix_mode` already includes the regular-file bits, the whole `st_mode` can be compared with the mode without masking anything off.

The process's umask is the one thing that could disturb the second check. As far as I know, Info-ZIP's unzip restores modes from Unix archives as they are, and only masks those it has to make up for other systems. I still keep to modes that the common mask 022 would leave intact, so no expected value grants write permission to group or others. A read-only file is no trouble for the clean-up of the temporary folder, because `TempDir` adds owner permissions before it removes the tree.

I also add a check to the loop that unpacks an archive and looks at each file's `st_mtime`. The `stat` result is already at hand there, so comparing `st_mode` with 0100644 costs one line. It pins down the default at the place that matters to a user, the unpacked file. I write the literal with an unsigned suffix, since `st_mode` is unsigned and GoogleTest would otherwise compare values of different signedness.

The writer itself needs no change: `unix_mode` is already part of its options, and I expect it to reach the central header. The comment at the top of the test file lists what the readers are asked about, and modes belong in that list now. A failing comparison will probably print the modes in decimal, so I append the piece's name to the message to make clear which entry is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the zip writer and its buffered output by making archives and letting independent readers
  * judge them. Most tests turn a list of Pieces into a file in a temporary folder, then ask unzip,
- * zipinfo and a Python reader whether names, sizes, checksums, times and extra fields came out
- * right. Where a real file would be too large or would hide the calls made on it, a fake
+ * zipinfo and a Python reader whether names, sizes, checksums, times, modes and extra fields came
+ * out right. Where a real file would be too large or would hide the calls made on it, a fake
  * WritableFile takes its place. Each archive follows the same order: begin, write and finish or
  * abandon each entry, then finish the writer, and on a real file truncate to position() before
  * closing.
@@ -63,6 +63,9 @@
   std::string data;
   int64_t mtime = 0;
   bool large = false;
+  // The Unix mode with its file type bits, such as 0100600. Empty leaves the default of
+  // EntryOptions in place, so that the default itself stays under test.
+  std::optional<uint32_t> mode;
 };
 
 class ZipWriterTest : public ::testing::Test {
@@ -82,6 +85,7 @@
       o.modified = dos_time_of(p.mtime);
       o.extra = extended_timestamp(p.mtime);
       o.large_file = p.large;
+      if (p.mode) o.unix_mode = *p.mode;
       EXPECT_TRUE(w.begin_entry(o).ok());
       // Data goes in by slices of 1000 bytes, so the CRC has to carry over from write to write:
       // 5000 bytes make five calls. An empty piece makes none, and its entry is finished straight
@@ -213,6 +217,48 @@
     // The exact second can only come from the extended timestamp, as the MS-DOS fields would
     // return 1689358925 one second early.
     EXPECT_EQ(st.st_mtime, p.mtime) << p.name;
+    // No piece here asks for a mode, so each file is a regular one with rw-r--r--.
+    EXPECT_EQ(st.st_mode, 0100644u) << p.name;
+  }
+}
+
+TEST_F(ZipWriterTest, UnixModesComeBackOnUnpacking) {
+  // Neighbours have different modes, so a mode that went to the wrong entry would show. None lets
+  // group or others write, so the usual umask of 022 would take nothing away from them.
+  std::vector<Piece> pieces = {
+      {"private.jpg", "for the owner", 1600000000, false, 0100600},
+      {"plain.jpg", "no mode of its own", 1600000000},
+      {"locked.jpg", testing::random_bytes(9000, 13), 1600000000, false, 0100444},
+      {"large.jpg", testing::random_bytes(5000, 14), 1600000000, true, 0100640},
+      {"empty.jpg", "", 1600000000, false, 0100755},
+  };
+  fs::path zip = make_zip(pieces);
+  std::string out;
+  EXPECT_TRUE(testing::unzip_tests_ok(zip, &out)) << out;
+
+  // The mode as it stands in the archive.
+  auto z = python_zip(zip, "--digests");
+  ASSERT_TRUE(z.is_object());
+  EXPECT_TRUE(z["testzip"].is_null());
+  ASSERT_EQ(z["count"], pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto& e = z["entries"][i];
+    EXPECT_EQ(e["name"], pieces[i].name);
+    EXPECT_EQ(e["mode"], pieces[i].mode.value_or(0100644)) << pieces[i].name;
+    // Readers take the mode bits as Unix permissions only when Unix is the creating system.
+    EXPECT_EQ(e["create_system"], 3) << pieces[i].name;
+  }
+
+  // The mode as a user finds it on the unpacked file.
+  fs::path dir = temp_ / "out";
+  auto r = run_command("unzip -q " + quoted(zip) + " -d " + quoted(dir));
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const auto& p : pieces) {
+    EXPECT_EQ(testing::read_file(dir / p.name), p.data) << p.name;
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / p.name).c_str(), &st), 0) << p.name;
+    // Both values hold the regular-file bits, so they are compared whole.
+    EXPECT_EQ(st.st_mode, p.mode.value_or(0100644)) << p.name;
   }
 }
 
